The held-Escape tests never play through how a held Escape arises: the key closes one view, stays down while the next one opens, and its repeats go to that new view. I want this covered for each tested view. The next view must stay open through marked and unmarked repeats, starting with an unmarked one, and also when the key is let go. A later press must close it. The test for keys without a time should also check that the view was open to begin with, because today it passes even if the view never showed.

The tests in this file build their key events by hand. `repeat` sends a release that is always marked as an auto-repeat, then a press with the same time stamp whose mark the caller chooses. The fresh Escape at 2000 and both keys of the no-time test are written out again as separate `QKeyEvent` objects, each followed by `setTimestamp` and `sendEvent`. Any new sequence of keys would have to copy that pattern again.

The main gap is the scenario itself. The header comment describes a key that went to a window which closed before the key's release, yet each existing test works on a single view and feeds it artificial key events. No test lets an Escape close one view and then opens another while the key is still down. That hand-over is what a user would actually run into, so it is worth pinning down directly.

Two smaller gaps follow from this. The fresh Escape at 2000 is sent after a repeat at 1040, so it only shows that a press works after repeats, not that it works as the first key a view gets. And in the no-time test, `view->show()` is followed at once by the keys, and the only check is that the view is not visible at the end. If the view had never become visible, that check would still hold and the test would say nothing about Escape.

I start with one helper, `sendEscape`, which takes the event type, the time and an optional repeat mark that defaults to false. `repeat` becomes two calls to it: the release marked as before, the press with the caller's mark. The default for the mark matches what the shorter `QKeyEvent` constructor call gives, so the fresh press and the no-time keys are the same events as now. A helper for whole sequences would also be possible, but the existing tests read well as a list of steps with a check after each one, and I want to keep that.

The new test opens a view, sends a press at 3000 and requires that the view closes. This covers the first-key case without a test of its own. It then destroys that view and calls `settle()` before opening the next one. For the calibration window this matters: leaving it gives the controller back through jobs on the controller thread, and I want those finished before a second calibration starts. `TearDown` already calls `settle()` after each test, so the second view starts from a controller that is just as idle.

The next view then gets repeats at 3500, 3540, 3580 and 3620, marked false, true, true and false. Starting with an unmarked one is deliberate, because only the time stamp identifies it and the view has seen no other key before it. For the repeat at 3500 the release and the press both carry 3500, the press has no mark, and the view must stay open. The visibility check sits inside the loop and prints the time, so a failure names the repeat that closed the view.

After that the key goes up with an unmarked release at 3700, and the view must still be open. A press at 4700 must close it. The times 3700 and 4700 differ by a full second, which leaves no doubt that these are two separate actions. I do not probe how close a release and a press may be before they count as one held key, because these tests only define a repeat as an equal time stamp, and a check with a small gap would demand something the program does not clearly promise.

In the no-time test I add an assertion right after `show()` that the view is visible, and a check after the release at 0 that it still is. Suppose `show()` left the view hidden: today the release and the press at 0 change nothing, `EXPECT_FALSE(view->isVisible())` holds and the test passes. With the new assertion it stops before any key is sent. When the view does open, the outcome is the same as today: the press at 0 closes it, and now it is clear that the press did so and not the release.

All of this runs through the same parameterised fixture, so each view in the list gets the new test without changes to that list. The main window is declared before both views and outlives them, which the calibration case needs because its view is created with a pointer to that window. Neither view is checked after events have been processed in between, so timers and controller results cannot influence the visibility checks.

The loop runs over a braced list of `bool` values, which needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. The header comment should also mention the first-key case, since the file now tests it. Nothing in the views has to change: the new checks combine behaviour the existing tests already require with the stated rule that a fresh Escape closes a view.

@@ -1,6 +1,7 @@
 // An Escape held down before a view opened (a key sent to a window that
 // closed before its release, which the X server then repeats for ever) must
-// not close the view the moment it opens; a fresh Escape still does.
+// not close the view the moment it opens; a fresh Escape still does, also as
+// the first key the view gets.
 #include "sim/SimBackend.h"
 #include "tests/support/TestSupport.h"
 #include "tests/views/ViewTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,18 +29,21 @@
     void SetUp() override { resetWorld(); }
     void TearDown() override { settle(); }
 
+    static void sendEscape(QWidget &view, QEvent::Type type, quint64 at,
+                           bool markedAsRepeat = false)
+    {
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), markedAsRepeat);
+        key.setTimestamp(at);
+        QApplication::sendEvent(&view, &key);
+    }
+
     // What the X server delivers for a held key: a release and a press of
     // the same time stamp; Qt marks the press as a repeat only when nothing
     // came between them in its queue.
     static void repeat(QWidget &view, quint64 at, bool markedAsRepeat)
     {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-        release.setTimestamp(at);
-        QApplication::sendEvent(&view, &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(),
-                        markedAsRepeat);
-        press.setTimestamp(at);
-        QApplication::sendEvent(&view, &press);
+        sendEscape(view, QEvent::KeyRelease, at, true);
+        sendEscape(view, QEvent::KeyPress, at, markedAsRepeat);
     }
 };
 
@@ -54,9 +59,7 @@
     repeat(*view, 1040, false);
     EXPECT_TRUE(view->isVisible()) << "a repeat told by its time stamp";
 
-    QKeyEvent fresh(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    fresh.setTimestamp(2000);
-    QApplication::sendEvent(view.get(), &fresh);
+    sendEscape(*view, QEvent::KeyPress, 2000);
     EXPECT_FALSE(view->isVisible());
 }
 
@@ -68,13 +71,40 @@
     QWidget mainWindow;
     std::unique_ptr<QDialog> view = GetParam().open(mainWindow);
     view->show();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    release.setTimestamp(0);
-    QApplication::sendEvent(view.get(), &release);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    press.setTimestamp(0);
-    QApplication::sendEvent(view.get(), &press);
+    ASSERT_TRUE(view->isVisible());
+    sendEscape(*view, QEvent::KeyRelease, 0);
+    EXPECT_TRUE(view->isVisible()) << "a release alone";
+    sendEscape(*view, QEvent::KeyPress, 0);
     EXPECT_FALSE(view->isVisible());
+}
+
+// The way a held Escape comes about: it closes one view and is still down
+// when the next one opens. The first repeat that view gets may already be an
+// unmarked one, with marked and unmarked ones after it.
+TEST_P(HeldEscape, TheEscapeThatClosedOneViewLeavesTheNextOpen)
+{
+    QWidget mainWindow;
+    std::unique_ptr<QDialog> first = GetParam().open(mainWindow);
+    first->show();
+    ASSERT_TRUE(first->isVisible());
+    sendEscape(*first, QEvent::KeyPress, 3000);
+    ASSERT_FALSE(first->isVisible()) << "an Escape as the first key";
+    first.reset();
+    settle();
+
+    std::unique_ptr<QDialog> next = GetParam().open(mainWindow);
+    next->show();
+    ASSERT_TRUE(next->isVisible());
+    quint64 at = 3500;
+    for (bool marked : {false, true, true, false}) {
+        repeat(*next, at, marked);
+        EXPECT_TRUE(next->isVisible()) << "the repeat at " << at;
+        at += 40;
+    }
+    sendEscape(*next, QEvent::KeyRelease, 3700);
+    EXPECT_TRUE(next->isVisible()) << "the key let go";
+    sendEscape(*next, QEvent::KeyPress, 4700);
+    EXPECT_FALSE(next->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
